The simulated camera's trace should show when an open, read or close request carries bytes that differ from the host's. Each has fixed bytes after its command bytes, but the trace fields for a read or close request say nothing, and those for an open request give only the name. If a host starts sending other values there, or adds bytes after the end of the request, those fields hide it. Please have them show the differing fixed bytes and the number of surplus bytes. Requests in the host's usual form must be described as they are today, and replies must stay unchanged.

The three file requests have something in common that the trace does not mention. After the command bytes of open, read and close, the host sends fixed bytes: FILE_FIELDS for all three, and READ_FIELDS after those in the read request. The comment above the arrays says that the camera reads none of them. That is reasonable for the camera's behaviour, but it also means that nobody is told when those bytes change.

The command table shows the gap. The read and close rows both use no_words as their request description, and judging by its name and its use in the next row, that gives an empty text. file_open_words quotes the name found at OPEN_NAME_OFFSET and passes over the two bytes in front of it. So a host that begins to send something else in these places leaves no mark in the request's described fields, although this is just the sort of drift a simulated camera's trace should expose.

Two inputs show this. An open request of 02 0A 00 01 41 00 is described today as name="A", the same as one with 00 00 in the fixed places. A read request of 02 0C 00 00 00 00 08 00, where the host's form has 04 in the seventh byte, is described with nothing at all. With the new lines the first becomes name="A" fields=0001, and the second becomes fields=000000000800.

I want the fields to appear only when something is unusual. Printing the fixed bytes on every request would be simpler, but it would change the description of every ordinary open, read and close, and the same six zero-heavy bytes on each read would bury the one that matters. Staying silent on agreement keeps the existing output for the host's own requests, so tests that compare those descriptions should have no reason to change. It also makes the presence of the field the signal.

The comparison goes into one helper, fixed_field, which takes the payload and the expected bytes. It walks the payload from FIXED_OFFSET, collects the digits with hex2 and notes whether any byte differs from its counterpart. When one does, it prints all the fixed bytes it found rather than only the wrong one, because a lone value without its position would be hard to read. The digits are run together without blanks, since a blank separates the parts of a trace line and the value has to remain a single bare word.

Surplus bytes are a second way to depart from the host's form, and comparing the fixed places cannot catch them. For these, extra_field gives a count. I prefer a count to the bytes themselves because the tail has no fixed length, and a long one would swamp the line. A close request of 02 0B 00 00 41 is described with nothing today, and becomes extra=1. Its fixed bytes agree, so no fields value appears beside the count.

The end of a request is not found in the same way for all three. Read and close end after their fixed bytes, so fixed_words adds the length of the expected bytes to FIXED_OFFSET. An open request ends after the name and its terminating zero, so file_open_words passes OPEN_NAME_OFFSET plus the name's length plus one. If the zero is absent, the name runs to the end of the payload and the computed end lies one past it, which gives no count. That is right, because there is nothing after the name in that case.

Short requests need care with bounds. fixed_field stops at the smaller of the payload size and the end of the expected bytes, so a bare 02 0B compares nothing and is described as before. A read cut off after four bytes has only its first two fixed bytes checked. If one of those differs, the digits cover just the bytes that arrived. I do not invent values for absent bytes, since a trace should only state what was in the payload.

The expected bytes should have one source. The builder request::file_read joins FILE_FIELDS and READ_FIELDS itself today, and the description now needs the same sequence. I let read_fixed_bytes produce it for both, so that the form a test sends and the form the trace considers usual cannot drift apart. The resulting request is still 02 0C 00 00 00 00 04 00. The arrays stay constexpr, and the helper builds its Bytes on each call, so the promise in the comment about constants built while the program starts still holds.

I considered having the camera refuse a request with unexpected fixed bytes, and decided against it. The camera's tolerance is part of how it behaves towards the host, and a new status would turn a diagnostic into a protocol change. The carry_out functions in the table therefore stay as they are, and only the request descriptions of the three file commands are different. The comment on the arrays does need new wording, because the trace now looks at bytes that it says nobody reads.

On the reading side, the new values use the same key=value form as the other fields. The replay probably looks fields up by key, in which case an additional one does it no harm, but that is worth checking. The trace's written description in docs/trace.md may list the fields of each request, and if it does, it should gain these two in a follow-up.

Tests should pin down both silence and speech. The requests built by file_open, file_read and file_close should give exactly what they give now, which is the name alone for open and an empty text for the other two. Then each command needs one case with a changed fixed byte and one with a surplus byte, and read should have its change in the last four fixed bytes, so that both arrays are known to be compared. A bare 02 0B and an open request without its final zero cover the bounds. One request with both faults would fix the order, with fields before extra.

@@ -46,11 +46,14 @@
 constexpr std::size_t READ_DATA_OFFSET = 7;
 
 // Fixed bytes the host sends after the command bytes of the file requests,
-// and after those of the read request; the camera reads none of them.
+// and after those of the read request; the camera acts on none of them, but
+// the trace tells of them when a request has others.
 // Constant arrays, so that the tests' own constants may be built from the
 // requests while the program starts.
 constexpr std::uint8_t FILE_FIELDS[] = {0x00, 0x00};
 constexpr std::uint8_t READ_FIELDS[] = {0x00, 0x00, 0x04, 0x00};
+// Where they begin: right after the command bytes.
+constexpr std::size_t FIXED_OFFSET = 2;
 
 template <std::size_t N>
 Bytes bytes_of(const std::uint8_t (&array)[N]) {
@@ -83,6 +86,40 @@
 std::string status_field(const Bytes& payload, std::size_t offset) {
     return payload.size() <= offset ? ""
                                     : field("status", std::to_string(payload[offset]));
+}
+
+// All the fixed bytes of a read request, as the host sends them.
+Bytes read_fixed_bytes() {
+    return join({bytes_of(FILE_FIELDS), bytes_of(READ_FIELDS)});
+}
+
+// A file request's fixed bytes in hex, when any of them differs from the
+// host's (expected). Of a request cut short, the bytes it has are compared.
+std::string fixed_field(const Bytes& payload, const Bytes& expected) {
+    const std::size_t end = std::min(payload.size(), FIXED_OFFSET + expected.size());
+    std::string digits;
+    bool differs = false;
+    for (std::size_t i = FIXED_OFFSET; i < end; ++i) {
+        digits += hex2(payload[i]);
+        if (payload[i] != expected[i - FIXED_OFFSET]) {
+            differs = true;
+        }
+    }
+    return differs ? field("fields", digits) : "";
+}
+
+// The number of bytes a request has from end on, where the host's request
+// ends, when it has any.
+std::string extra_field(const Bytes& payload, std::size_t end) {
+    return payload.size() <= end ? ""
+                                 : field("extra", std::to_string(payload.size() - end));
+}
+
+// Both of these for a request that ends with its fixed bytes: nothing when it
+// is as the host sends it.
+std::string fixed_words(const Bytes& payload, const Bytes& expected) {
+    return fixed_field(payload, expected) +
+           extra_field(payload, FIXED_OFFSET + expected.size());
 }
 
 // The characters of a space-padded field, without the padding.
@@ -213,8 +250,12 @@
         status_reply(request, LONG_ECHO, found ? STATUS_IS_DIRECTORY : STATUS_MISSING)};
 }
 
+// The name, then what differs from the host's form of the request; the
+// request ends with the zero after the name.
 std::string file_open_words(const Bytes& p) {
-    return text_field("name", text_at(p, OPEN_NAME_OFFSET));
+    const std::string name = text_at(p, OPEN_NAME_OFFSET);
+    return text_field("name", name) + fixed_field(p, bytes_of(FILE_FIELDS)) +
+           extra_field(p, OPEN_NAME_OFFSET + name.size() + 1);
 }
 
 CommandReply file_read(const CommandScope& scope, CameraState& state,
@@ -234,6 +275,10 @@
     return {reply, n > 0 ? CommandEvent::block_sent : CommandEvent::none};
 }
 
+std::string file_read_words(const Bytes& p) {
+    return fixed_words(p, read_fixed_bytes());
+}
+
 // The status byte and the block's length (0 at the end of the file).
 std::string file_read_reply_words(const Bytes& p) {
     if (p.size() < READ_DATA_OFFSET) {
@@ -247,6 +292,10 @@
     const std::uint8_t status = state.open_file ? STATUS_DONE : STATUS_MISSING;
     state.open_file = nullptr;
     return {status_reply(request, SHORT_ECHO, status)};
+}
+
+std::string file_close_words(const Bytes& p) {
+    return fixed_words(p, bytes_of(FILE_FIELDS));
 }
 
 // ---------------------------------------------------------------- the table
@@ -259,8 +308,8 @@
     {"first", &command::dir_first, dir_first, path_words, entry_reply_words},
     {"next", &command::dir_next, dir_next, no_words, entry_reply_words},
     {"open", &command::file_open, file_open, file_open_words, long_status_words},
-    {"read", &command::file_read, file_read, no_words, file_read_reply_words},
-    {"close", &command::file_close, file_close, no_words, short_status_words},
+    {"read", &command::file_read, file_read, file_read_words, file_read_reply_words},
+    {"close", &command::file_close, file_close, file_close_words, short_status_words},
 };
 
 // ---------------------------------------------------------------- the rest
@@ -300,7 +349,7 @@
     return with_text(cat(command::file_open, bytes_of(FILE_FIELDS)), name);
 }
 Bytes file_read() {
-    return join({command::file_read, bytes_of(FILE_FIELDS), bytes_of(READ_FIELDS)});
+    return cat(command::file_read, read_fixed_bytes());
 }
 Bytes file_close() { return cat(command::file_close, bytes_of(FILE_FIELDS)); }
 }  // namespace request
